When a -lh1- member is cut short, the decoder usually notices at a match, long after the data has ended, and returns kBrokenData. Everything decoded since the last full output chunk is then thrown away, so a damaged member smaller than one chunk yields no bytes, even if most of its data is intact. In that case the sink should still receive the bytes that the data present really encodes, without the filler decoded from the zeros read past its end. The returned status should stay kBrokenData, and intact members should decode as before.

The decoding loop collects output in an LhWindow and hands it to the sink only after the inner loop reaches limit. A chunk is 256 KiB, or whatever is left of the member if that is less. After each match the inner loop asks in.overrun(), and if that is true it returns kBrokenData at once. That return skips window.Flush, so the bytes between the start of the chunk and pos never reach the sink. For someone recovering a truncated archive, those may be all the good bytes there are.

Simply flushing up to pos before that return would be wrong. LhBitReader supplies zeros past the end of the data, and overrun() becomes true only after more than 1024 padding bytes. By then the loop has decoded over eight thousand zero bits into symbols that the member never contained. The sink would receive the good bytes followed by a tail of invented ones, with nothing to mark the boundary. I therefore need to know where the real data stopped.

The reader does not expose its padding count or its bit count, and I want to keep this within the -lh1- decoder. The decoder can work it out itself, though. It knows how many bits each symbol consumes, and a small ByteSource wrapper can count how many bits the real source has delivered. Padding always comes after the real bits, so a symbol is sound exactly when the total consumed, including that symbol, does not exceed the total delivered. The reader fetches ahead, but that does no harm: bits already fetched are real even if they are not yet consumed.

A simpler signal would be a flag set when the source first returns 0. That happens while the reader may still hold up to 55 real bits, so the last few good symbols would be lost, and matches among them can be 60 bytes each. Counting costs one addition per tree bit and one comparison per symbol, which should be small beside the tree update that every symbol already pays for. DecodeSymbol can count as it walks. For a position, the code length comes from the lengths that BuildPositionTable already fills in, so I keep that array in Lh1State instead of discarding it, and add the six low bits.

In the loop, sound starts at the chunk's first position and follows pos as long as the symbols are real. When the overrun is noticed at a match, the window position is set back to sound and flushed. Flush already limits the write to the member's size, and if sound has not moved it writes nothing. I ignore its result there on purpose: the member is broken whether or not the sink takes the salvaged part, so kBrokenData remains the right answer.

Take a member with an original size of 100000 whose remaining data encodes 30000 bytes, with the overrun noticed at a later match before the limit. At present the sink gets 0 bytes. With the change it gets exactly those 30000, and the status is kBrokenData both times. If the original size is 300000 and the data encodes 268144 bytes, the first chunk of 262144 goes out as it does today, and the remaining 6000 now follow it.

The ordinary path below the inner loop stays as it is. It sets the position to pos and flushes the whole chunk, so an intact member produces the same bytes in the same order. The wrapper forwards failed() to the source it wraps, so read errors remain detectable. Lh1State has to declare the wrapper before the reader, because the reader holds a reference to it and members are initialised in declaration order.

A test should cut a valid stream with matches at several byte positions and, whenever the status is kBrokenData and the size is below one chunk, check that the sink holds a prefix of the original data. A cut in the middle of a match is worth including, because that match must be left out completely. An empty source that ends in kBrokenData at a match in the first chunk should give an empty sink. Callers probably discard or flag output on any status other than kOk, but whether they keep a partial file still has to be checked.

@@ -107,19 +107,22 @@
     }
   }
 
-  unsigned DecodeSymbol(LhBitReader& in) const {
+  // Adds the number of bits read to used.
+  unsigned DecodeSymbol(LhBitReader& in, uint64_t& used) const {
     unsigned c = child[kRoot];
-    while (c < kNodes)
+    while (c < kNodes) {
       c = child[c + in.Get(1)];
+      used += 1;
+    }
     return c - kNodes;
   }
 };
 
 // The fixed code for the upper six position bits: 1 code of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of
-// 7 and 16 of 8, in increasing value order (a canonical code).
-bool BuildPositionTable(HuffmanDecodeTable& table) {
+// 7 and 16 of 8, in increasing value order (a canonical code). Leaves the 64 code lengths in
+// lengths.
+bool BuildPositionTable(HuffmanDecodeTable& table, uint8_t* lengths) {
   static const unsigned kRuns[][2] = {{1, 3}, {3, 4}, {8, 5}, {12, 6}, {24, 7}, {16, 8}};
-  uint8_t lengths[64];
   unsigned i = 0;
   for (const auto& run : kRuns) {
     for (unsigned k = 0; k < run[0]; ++k)
@@ -128,11 +131,31 @@
   return table.Build(lengths, 64);
 }
 
+// Passes the member's data through and counts its bits, which tells symbols decoded from the data
+// from those made of the zeros the bit reader supplies past its end.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(ByteSource& inner) : inner_(inner) {}
+  size_t Read(uint8_t* buffer, size_t size) override {
+    size_t n = inner_.Read(buffer, size);
+    bits_ += static_cast<uint64_t>(n) * 8;
+    return n;
+  }
+  bool failed() const override { return inner_.failed(); }
+  uint64_t bits() const { return bits_; }
+
+ private:
+  ByteSource& inner_;
+  uint64_t bits_ = 0;
+};
+
 struct Lh1State {
-  explicit Lh1State(ByteSource& source) : in(source) {}
+  explicit Lh1State(ByteSource& source) : counted(source), in(counted) {}
+  CountingSource counted;  // before in, which reads from it
   LhBitReader in;
   AdaptiveTree tree;
   HuffmanDecodeTable position{8};
+  uint8_t position_lengths[64];
 };
 
 }  // namespace
@@ -144,29 +167,40 @@
   LhWindow window(4096, original_size);
   if (!window.Allocate())
     return DecodeStatus::kNoMemory;
-  if (!BuildPositionTable(state->position))
+  if (!BuildPositionTable(state->position, state->position_lengths))
     return DecodeStatus::kBrokenData;
   state->tree.Init();
   LhBitReader& in = state->in;
   uint8_t* buffer = window.data();
+  uint64_t used = 0;  // bits consumed so far, zeros past the end included
   for (;;) {
     size_t pos = window.pos();
     size_t limit = window.limit();
+    size_t sound = pos;  // the end of the output that comes from real data
     while (pos < limit) {
-      unsigned symbol = state->tree.DecodeSymbol(in);
+      unsigned symbol = state->tree.DecodeSymbol(in, used);
       state->tree.Update(symbol);
       if (symbol < 256) {
         buffer[pos++] = static_cast<uint8_t>(symbol);
+        if (used <= state->counted.bits())
+          sound = pos;
         continue;
       }
       in.Refill();
       unsigned upper = static_cast<unsigned>(state->position.Decode(in));
       unsigned distance = (upper << 6 | in.Get(6)) + 1;
       unsigned length = symbol - 253;
+      used += state->position_lengths[upper] + 6u;
       CopyMatch(buffer + pos, distance, length);
       pos += length;
-      if (in.overrun())
+      if (used <= state->counted.bits())
+        sound = pos;
+      if (in.overrun()) {
+        // Hand over what the data did encode. The member is broken even if the sink refuses it.
+        window.set_pos(sound);
+        window.Flush(out);
         return DecodeStatus::kBrokenData;
+      }
     }
     window.set_pos(pos);
     if (!window.Flush(out))
